Saving a new account in the add-account popover assumes that storing it always succeeds. If adding it to the integration center throws, the popover closes as after a good save, the typed data is lost, and an OAuth2 authorization stays behind for an account that does not exist. If the background work is refused because the program is ending, the popover stays locked in its saving state. After a save that leaves the account unstored, the form should come back usable, with an audible signal, and giving the account up should also give up its authorization. Successful saves must behave as they do now.

Today save() sets m_saved to true before anything has been stored. It then hands the work to ZTPerformBlockAsync, where addIntegration runs inside a try block. Both the normal path and the catch block call the same finish closure, which releases the setup view and calls didSave on the main thread. The closure carries no result, so didSave cannot tell a stored account from one that failed. It hides the popover in both cases.

The early m_saved has a second effect. discardUnsavedIntegration returns at once when m_saved is true, so closing the popover after a failed save does not reach discardAuthorization. The account is thrown away, but the OAuth2 authorization obtained for it is kept. The purpose of that function is exactly to prevent this for an account that is never saved.

There is also a path on which finish never runs. ZTPerformBlockAsync returns false when it refuses a block after the end of the run, and its contract says that a caller must not wait for such a block. save() ignores the return value. By then setSaving(true) has disabled the controls and m_saving is true, and the only call that resets them is in didSave, which is queued by the refused block.

Take a save where addIntegration throws before the center has taken the account. Under the present lines m_saved is true, finish queues didSave, and the popover closes although no account was added. With the new lines the catch block passes false to the main-thread closure. m_saving returns to false, m_saved has never become true, and the setup form stays with what was typed. Pressing Save again starts a new attempt with the same account object.

Now take a save where ZTPerformBlockAsync returns false. At present m_saving stays true and the progress indicator keeps running. With the new lines save() sees that the block was not started and calls the same closure with false directly, which is safe because save() is already on the main thread. The controls are enabled again before save() returns, and m_saved is still false, so a later close gives the authorization back.

An exception alone does not prove that the account is missing. addIntegration may have put it into the center's list and thrown in a later step. Treating that as a failure would be harmful, because closing the form would then discard the authorization of an account that the center uses. So the catch block asks whether integrations() contains the account. If it does, the save counts as stored and the popover closes as before, since the center writes all its accounts when it saves. The exception is still rethrown, so it is logged as it is now.

I move m_saved = true into didSave, which now runs only for a stored account. It has to come before m_popover->hide(), because hiding the popover leads to the closing code that discards unsaved accounts. The alternative is to keep the early assignment and reset it on failure, but then the flag would be wrong during the whole storing phase, and a close during that phase would act on the wrong value.

A close while the account is being stored therefore needs its own rule. Cancelling the popover at quit closes it without asking, so this can happen even though Escape is refused during a save. discardUnsavedIntegration now also returns when m_saving is true, because the outcome is not known yet. The closure decides later. If the account was not stored and the form is gone, it calls discardAuthorization itself. The same applies when the controller has been destroyed, which is why the closure holds the account by shared pointer and uses a small free function instead of a member of the controller.

The closure recognises a remaining form by m_setupViewWidget, which is a QPointer and becomes null when the form is deleted. I prefer this to asking the popover whether it is visible, since the controller can also exist without a popover. The setup view is released when the account was stored or the form is gone, but not when the form stays, because the account is then still being edited.

Focus needs care as well. Disabling the setup area takes the keyboard focus away from the field the user was typing in, and enabling it again does not bring the focus back. save() therefore remembers focusWidget() before setSaving(true), and the closure restores it when the form stays. It is held in a QPointer, so a field that disappears in the meantime is skipped.

The user also needs some sign that the save did not succeed, because otherwise the form simply becomes active again. I use QApplication::beep() for this. A written message would be clearer, but it would need a new localized string, and the translations are maintained outside this code. The beep sounds only when the form is still there to return to. I do not beep after a popover was closed, since the user has nothing left to do there.

A test should cover an account whose adding throws before the center holds it, and check that the popover stays, isSaving() is false and the form is still present. A second test should end the background blocks first and check that save() leaves the controls enabled. For an OAuth2 account, a failed save followed by a close should discard the authorization, and so should a failure that arrives after the close. A successful save must still close the popover and keep the authorization. How to make addIntegration throw in a test still has to be checked, probably with an account class that throws from one of its overrides.

@@ -10,6 +10,7 @@
 #include "ui_elements/ZTPopover.h"
 #include "ztcore/ZTBlocks.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the OAuth2 authorization of an account that is thrown away, so
+// that its tokens do not stay in the keychain. Main thread only.
+void discardAuthorizationOf(const ZTIntegrationPtr &integration)
+{
+    if (auto oauth = std::dynamic_pointer_cast<ZTOAuth2BasedIntegration>(integration))
+        oauth->discardAuthorization();
+}
+
+// Whether the center has the account: one it took before adding ended with an
+// exception is written when the center saves its accounts.
+bool centerHolds(const ZTIntegrationPtr &integration)
+{
+    return ZTIntegrationCenter::shared().integrations().contains(integration);
+}
+
+} // namespace
 
 ZTIntegrationSetupViewController::ZTIntegrationSetupViewController(
     ZTIntegrationPtr integration, ZTPopover *popover, QWidget *parent)
@@ -181,27 +201,50 @@
 {
     if (m_saving || holdsRefusedNumber())
         return;
+    // Disabled during the save, the field typed in loses the focus; it gets it
+    // back when the form stays.
+    const QPointer<QWidget> focused = focusWidget();
     setSaving(true);
     const ZTIntegrationPtr integration = m_currentIntegration;
-    m_saved = true;
+    // Runs on the main thread; the controller may be gone by then.
+    const auto finish = [integration, focused, self = QPointer(this)](bool stored) {
+        // A popover closed meanwhile (the program quits) took the form with it.
+        const bool formStays = !stored && self && self->m_setupViewWidget;
+        if (!formStays)
+            integration->releaseSetupView();
+        if (stored) {
+            if (self)
+                self->didSave();
+            return;
+        }
+        if (self)
+            self->setSaving(false);
+        if (!formStays) {
+            // Nobody can save the account any more.
+            discardAuthorizationOf(integration);
+            return;
+        }
+        if (focused)
+            focused->setFocus();
+        QApplication::beep();
+    };
     // Storing the secrets may wait on the keychain (it can prompt): never on
-    // this thread. The controller may be gone when the account is stored.
-    ZTPerformBlockAsync([integration, self = QPointer(this)] {
-        const auto finish = [&] {
-            ZTPerformBlockOnMainThreadAsync([integration, self] {
-                integration->releaseSetupView();
-                if (self)
-                    self->didSave();
-            });
+    // this thread.
+    const bool started = ZTPerformBlockAsync([integration, finish] {
+        const auto finishOnMainThread = [&](bool stored) {
+            ZTPerformBlockOnMainThreadAsync([finish, stored] { finish(stored); });
         };
         try {
             ZTIntegrationCenter::shared().addIntegration(integration);
         } catch (...) {
-            finish();
+            finishOnMainThread(centerHolds(integration));
             throw;
         }
-        finish();
+        finishOnMainThread(true);
     });
+    // Refused at the end of the run: nothing will store the account.
+    if (!started)
+        finish(false);
 }
 
 bool ZTIntegrationSetupViewController::holdsRefusedNumber()
@@ -223,6 +266,8 @@
 
 void ZTIntegrationSetupViewController::didSave()
 {
+    // Before the popover closes: closing gives an unsaved account up.
+    m_saved = true;
     setSaving(false);
     // The popover may show another controller by now.
     if (m_popover && m_popover->contentViewController() == this)
@@ -249,10 +294,10 @@
 
 void ZTIntegrationSetupViewController::discardUnsavedIntegration()
 {
-    if (m_saved)
-        return;
-    if (auto oauth = std::dynamic_pointer_cast<ZTOAuth2BasedIntegration>(m_currentIntegration))
-        oauth->discardAuthorization();
+    // While the account is being stored, the end of the save decides.
+    if (m_saved || m_saving)
+        return;
+    discardAuthorizationOf(m_currentIntegration);
 }
 
 void ZTIntegrationSetupViewController::popoverWillClose()
